Changing one setting in the Text Style window can alter others the user never touched. If the face at the caret is not in the font list, clicking Bold erases the face name. A height that is not a whole point size is rounded, a size beyond what the field can show is cut to its limit, and a weight such as 600 or 900 becomes 400 or 700 when only the size changes. Face, height, weight, italic and underline should stay exactly as they are at the caret unless the user changes that particular control, so that restyling text does not silently damage it.

Controls2Text begins with the format at the caret and then overwrites most of the font record from the controls, whichever control was used. Its comment promises that whatever the window has no control for is kept, and that much is true. The trouble is with the settings that do have a control, because a control often cannot show the exact value it was given, and reading it back then stores an approximation.

The worst case is the face. Text2Controls looks the face up with findText, and a face that is not in the list gives -1, so the list shows nothing. Controls2Text then takes FontName->currentText(), which is an empty string at that moment, and passes it to SetFace. SetFace clears the record before copying, so the name is lost. A document that uses a face missing from this system therefore loses its name as soon as someone clicks Bold.

The height suffers in a quieter way. UpDown1 holds whole points from 2 to 400, while the record holds pixels. A Height of -14 is 10.5 points, which HeightToPoints rounds to 11, and PointsToHeight(11) is -15. Clicking Italic on such text makes it a pixel taller. A Height of -800 is 600 points, the spin box clamps that to 400, and reading it back gives -533. A Height of 0, which means a default size, ends up as 2 points, or -3.

The weight is reduced to one bit. BoldButton is checked for fwBold and above, and reading it back gives either fwBold or fwNormal. A weight of 900 becomes 700 and a weight of 600 becomes 400 when the user only steps the size. Italic and Underline have the same shape: any non-zero byte checks the button, and the value that comes back is always 1. That is harmless to the eye, but TPxLogFont compares its records byte by byte, so a record that looks the same no longer compares equal.

The cause is common to all of these: Controls2Text cannot tell a control the user changed from one that merely repeats the caret's format. The test I want is whether a control shows something other than what the caret's format would make it show. If it shows the same, the user has asked for nothing there and the stored value stays. If it differs, the control's value is converted and written as it is today.

I considered having each signal handler say which control it belongs to and writing only that setting. That would need a parameter through every connection, and Controls2Text is public and takes no arguments, so its callers would still need the write-everything form. I also considered remembering the last format loaded by Text2Controls, but that is a second copy of the state, which goes stale if the caret moves before the controls are refreshed. Comparing with the fresh result of CharInfoNow needs no new member and leaves the header alone.

For the comparison to be sound, both directions must use the same rule for what a control shows. I therefore put those rules in small local functions: the list row for a face, the points for a height, and the checked state for weight, italic and underline. Text2Controls sets the controls from them and Controls2Text compares against them. The points function has to clamp to the limits of the field, otherwise a 600-point font would always look different from the 400 on display and would still be cut. The limits become named constants, which the call to setRange uses too, so the two cannot drift apart.

The face needs one further condition. A current index of -1 means that the list shows no face, so there is nothing to write, and the caret's face must stay whatever ShownFace returns. Picking a row after that gives an index of zero or more that differs from -1, so the choice is applied. The comparison goes through FaceNameText just as loading does. A name held in older 8-bit form that matches a row is then recognised as the same face, and its bytes stay as they are.

Real changes keep their present results. If the caret's Height is -14 and the field goes from 11 to 13, the values differ and the height becomes PointsToHeight(13), which is -17. Clicking Bold on a weight of 400 still gives 700, and releasing it on a weight of 900 still gives 400. Whole point sizes within the range survive the conversion to pixels and back, so a size the user has entered compares as unchanged the next time another control is used.

With the present code, a caret format with an unlisted face called "Old Script", Height -14 and Weight 400 comes out of a click on Bold with an empty face, Height -15 and Weight 700. With the comparison in place, the same click gives "Old Script", Height -14 and Weight 700. Only the setting the user clicked has moved.

The colour and the alignment keep their existing handling. The colour button is read back through ColourOf and assigned as before, and the alignment buttons still set their values directly. The remaining upkeep is in the comments: the one at the start of Controls2Text has to explain why a font setting is written conditionally, and the overview at the top should say that an unchanged control does not rewrite its setting.

A test should bind CurrentCharInfo to a fixed format and capture what ApplyCharInfo receives. It should load the controls, click BoldButton, and check that an unlisted face and Heights of -14, -800 and 0 arrive unchanged beside the new weight. A second case should step the size on text of weight 600 and of weight 900 and check that the weight holds. A third should pick a listed face when the caret's face is unlisted, and check that the chosen name is the one applied.

@@ -2,7 +2,9 @@
  * A tool window of text style controls that stays above the easel's text editor and shows and sets
  * the format at the caret. Text2Controls fills the controls from CurrentCharInfo; Controls2Text,
  * run by every control, reads them back into a TPxMemoEditCharInfo for ApplyCharInfo, and Updating
- * stops either from setting off the other through the controls' signals. The window takes no
+ * stops either from setting off the other through the controls' signals. A font setting whose
+ * control still shows what the format at the caret makes it show is left exactly as it is there,
+ * since the controls cannot show every face, height or weight. The window takes no
  * keyboard focus, so typing stays in the text box, except while a size is typed: a press on the
  * size field takes the keyboard and finishing the edit hands it back through OnFocusEasel.
  * Closing, by the title bar or Escape, goes to OnCloseRequest.
@@ -37,6 +39,9 @@
 constexpr QPoint kFirstPosition(458, 299);
 constexpr int kFontNameWidth = 173;
 constexpr int kFontSizeWidth = 26;
+// The sizes the size field can show, in points.
+constexpr int kMinPoints = 2;
+constexpr int kMaxPoints = 400;
 constexpr size_t kFaceNameLength = 31;  // a face name record holds 31 bytes of UTF-8
 
 // Common face names that documents and the program's own defaults use; on
@@ -66,6 +71,25 @@
 
 TColor ColourOf(const QToolButton* button) { return button->property("colour").toUInt(); }
 
+// What the controls show for a font. Text2Controls sets the controls from these and Controls2Text
+// compares the controls with them, so that a control showing the caret's own format is told from
+// one the user has changed.
+
+// The row of the font's face in the list; -1 when the list does not have it.
+int ShownFace(const QComboBox* list, const TPxLogFont& font) {
+  return list->findText(QString::fromStdString(FaceNameText(font.Face())), Qt::MatchExactly);
+}
+
+// The height in whole points, kept within what the size field can show.
+int ShownPoints(const TPxLogFont& font) {
+  return std::clamp<int>(HeightToPoints(font.Height), kMinPoints, kMaxPoints);
+}
+
+// Whether each style button is down.
+bool ShownBold(const TPxLogFont& font) { return font.Weight >= fwBold; }
+bool ShownItalic(const TPxLogFont& font) { return font.Italic != 0; }
+bool ShownUnderline(const TPxLogFont& font) { return font.Underline != 0; }
+
 void AddSeparator(QHBoxLayout* bar) {
   bar->addSpacing(3);
   auto* line = new QFrame;
@@ -104,7 +128,7 @@
   // else goes back to the size shown before.
   UpDown1 = new QSpinBox(this);
   UpDown1->setObjectName(QStringLiteral("UpDown1"));
-  UpDown1->setRange(2, 400);
+  UpDown1->setRange(kMinPoints, kMaxPoints);
   UpDown1->setSingleStep(2);
   UpDown1->setValue(40);
   UpDown1->setKeyboardTracking(false);
@@ -239,11 +263,11 @@
   const TPxLogFont& font = info.Font.LogFont;
 
   // A face not in the list finds -1 and the list shows none.
-  FontName->setCurrentIndex(FontName->findText(QString::fromStdString(FaceNameText(font.Face())), Qt::MatchExactly));
-  UpDown1->setValue(HeightToPoints(font.Height));
-  BoldButton->setChecked(font.Weight >= fwBold);
-  ItalicButton->setChecked(font.Italic != 0);
-  UnderlineButton->setChecked(font.Underline != 0);
+  FontName->setCurrentIndex(ShownFace(FontName, font));
+  UpDown1->setValue(ShownPoints(font));
+  BoldButton->setChecked(ShownBold(font));
+  ItalicButton->setChecked(ShownItalic(font));
+  UnderlineButton->setChecked(ShownUnderline(font));
   PaintColour(ColorSelect, info.Font.Color);
   // Ordered by Alignment's values: 0 left, 1 right, 2 centre, 3 justify; a value of 4 or more
   // leaves the buttons as they were.
@@ -259,12 +283,22 @@
   TPxMemoEditCharInfo info = CharInfoNow();
   TPxLogFont& font = info.Font.LogFont;
 
-  font.Weight = BoldButton->isChecked() ? fwBold : fwNormal;
-  font.Italic = ItalicButton->isChecked() ? 1 : 0;
-  font.Underline = UnderlineButton->isChecked() ? 1 : 0;
-  font.SetFace(Utf8Prefix(FontName->currentText().toStdString(), kFaceNameLength));
+  // A font setting is written only when its control shows something else than the caret's format
+  // makes it show. Reading back an unchanged control would lose what it cannot show: a height of
+  // -14 shows as 11 points, which is a height of -15, and a weight of 900 would become 700.
+  const bool bold = BoldButton->isChecked();
+  if (bold != ShownBold(font)) font.Weight = bold ? fwBold : fwNormal;
+  const bool italic = ItalicButton->isChecked();
+  if (italic != ShownItalic(font)) font.Italic = italic ? 1 : 0;
+  const bool underline = UnderlineButton->isChecked();
+  if (underline != ShownUnderline(font)) font.Underline = underline ? 1 : 0;
+  // While the list shows no face (-1) there is none to write, and the caret's face stays.
+  const int face = FontName->currentIndex();
+  if (face >= 0 && face != ShownFace(FontName, font))
+    font.SetFace(Utf8Prefix(FontName->currentText().toStdString(), kFaceNameLength));
   // The size taken last: text still being typed counts once it is entered.
-  font.Height = PointsToHeight(UpDown1->value());
+  const int points = UpDown1->value();
+  if (points != ShownPoints(font)) font.Height = PointsToHeight(points);
   info.Font.Color = ColourOf(ColorSelect);
   // With no alignment button checked the alignment from CharInfoNow stays.
   if (LeftAlign->isChecked()) info.Alignment = 0;
